The archive tests read stored bytes only through a QBuffer, although Archive has a separate, slower path for devices that are not memory buffers. The 64-bit integers, undecoded byte strings, flags, verbatim bytes, ASCII strings and identifiers also have no checks of their own, and write failures are tried for a single string only. A mistake in any of these could damage or misread a saved database unnoticed. Extend the tests so that reads are checked on both kinds of device, these values have their layout or accepted form pinned down, and refused writes are covered for the other value kinds.

Reader wraps its bytes in a QBuffer and puts the archive over that, so everything the tests read back comes out of a memory buffer. That is a reasonable default, but it exercises one of two routes. Archive's inline ReadInt32 and ReadByte take the value straight from memory when there is a memory pointer and enough data, and otherwise fall to ReadInt32Slow and ReadByteSlow.

A QBuffer is exactly the case in which the memory pointer is probably set, so the slow route is probably reached only at the start of a read or when the data runs out. A wrong byte order or a missing length check in the device route could therefore go unnoticed. I want the same bytes to produce the same values whichever device supplies them.

The second weakness is on the writing side. The sequence in writeAll covers strings, lines, 32-bit integers, doubles and single bytes, but not WriteInt64, WriteFlag, WriteBytes, WriteAscii or WriteVerbatim. Archive offers all of them, and its contract says that memory mode collects everything written. The comparison between memory and device should therefore include them, particularly because the small starting sizes force the buffer to grow somewhere in the sequence.

To reach the device route I need a random-access device that is not a QBuffer. A temporary file would do, but it would bring the file system into tests that work purely in memory. FailingDevice cannot serve either, because its readData always returns -1. A small QIODevice subclass over a QByteArray is enough: it reports its size, keeps its own read offset, moves that offset in seek and refuses writes. I open it unbuffered so that QIODevice does not read ahead of what the archive asks for.

Duplicating each read test for the second device would let the two copies drift apart. Instead, ReadBothWays takes the bytes and a check, and runs the check once over Reader and once over PlainDevice. SCOPED_TRACE names the device, so a failure says which route broke. After the second run it also expects MemoryCursor to be null, which is its contract when the archive is not reading from memory. Without that expectation, the second run could silently turn into another memory read.

A concrete case is the string with length 10 and only the six bytes of "abcdef" behind it. Under the present lines it is read once, by ReadString over a QBuffer, and an ArchReadError is expected. Under the new lines the same ten bytes are read four times: by ReadString and by ReadBytes, each over both devices, and each read must throw. ReadBytes deserves this because it takes the same length prefix and merely skips the decoding.

Short data needs more care. The present check uses the three bytes 01 02 03, expects ReadInt32 to throw, expects the buffer position to be 0 and then reads the 01. I keep that as it stands. For the other device I expect only the exception, because the position after a failed read is something I would have to check in the implementation before promising it there. The added table gives a byte, a 32-bit integer, a 64-bit integer and a double one byte less than they need, and then exactly what they need. That pins the boundary from both sides.

For layout, the second example is the 64-bit integer 0x0102030405060708 written after a single AB byte. None of the present lines I am touching writes such a value, so a swapped half would go unnoticed there. The new expectation spells out 08 07 06 05 04 03 02 01 by hand at offset 1, which shows both byte order and the absence of padding. A second integer, -2, must give fe followed by seven ff bytes.

The same sequence writes the three bytes 00 FF 80 twice, first through WriteBytes and then through WriteVerbatim. Only the first may have the prefix 03 00 00 00. Those bytes include a zero and two values above 7F, so both an implementation that stops at a terminator and one that decodes the content would be caught. The sequence ends with WriteAscii, and the six bytes left before it are its four-byte length and its two characters.

The text cases gain a similar distinction. ReadString has to decode the Windows-1252 bytes to the expected characters, while ReadBytes has to return the stored bytes untouched. Running both on the same input makes the difference between the two readers explicit, and the existing expectations on the decoded text stay.

Identifiers have a narrow rule: only the braced form of 38 characters counts, although QUuid by itself accepts more. I check the accepted form by comparing its text after parsing, then reject the same identifier without braces, an empty text, one with a trailing space and a 38-character one with a g in it. When reading from an archive I place a byte after a valid identifier to show that its string is fully consumed. I make no such claim after a rejected one, since the contract only says that no value comes back.

For lines, the present comparison shows that WriteLines agrees with WriteString over JoinLines, but both would agree just as well on a wrong separator. I therefore add the bytes by hand for a list with an empty line in the middle, with CR LF after each line, and split the text again after reading it. I leave out texts that lack the final CR LF, because how SplitLines treats them is a separate question.

Refused writes can be tested without guessing sizes. Each write first runs into a fresh buffer to learn how many bytes it takes. A FailingDevice with one byte less must then produce ArchWriteError, and one with exactly that many must accept the write and count all of it. This holds whether the archive sends a value in one piece or several, because the total exceeds the limit in either case. The present check with a limit of 6 and the text "too long" remains.

In the last test the added values must go into both writeAll and the joined sequence, or the two byte strings would no longer match. In the joined sequence I use simpler calls as stand-ins, such as a byte 1 for the flag and a length followed by verbatim bytes for WriteBytes, so that the comparison says something about the format. The additions are a few dozen bytes per text, so the comment's figure of roughly 210 KB still holds and 1 MiB remains ample. I include algorithm for the new device and functional for std::function, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout that Archive writes and how it reads such bytes back, all in memory.
  * Write runs a callback on an archive over a fresh buffer and returns the bytes, while Reader
- * wraps given bytes for reading; tests join the two for round trips or compare one side with bytes
+ * wraps given bytes for reading and ReadBothWays hands them to a check twice, from a QBuffer and
+ * from a device that is none; tests join writing and reading for round trips or compare with bytes
  * spelled out by hand. Failures are expected as ArchReadError and ArchWriteError. The last test
  * runs one sequence of writes through a device and through memory and expects equal bytes.
  */
@@ -11,8 +12,10 @@
 #include "support/qt_print.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -44,6 +47,57 @@
     QBuffer buffer;
     Archive arch;
 };
+
+// Random access to given bytes without being a QBuffer, so that an archive cannot go straight to
+// the memory and has to ask the device for every value.
+class PlainDevice : public QIODevice
+{
+public:
+    explicit PlainDevice(const QByteArray& bytes) : mBytes(bytes)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return mBytes.size(); }
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > size())
+            return false;
+        mAt = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, mBytes.size() - mAt);
+        std::copy_n(mBytes.constData() + mAt, count, data);
+        mAt += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray mBytes;
+    qint64 mAt = 0;
+};
+
+// Runs the check on two fresh archives over the same bytes, one for each way of reading.
+void ReadBothWays(const QByteArray& bytes, const std::function<void(Archive&)>& check)
+{
+    {
+        SCOPED_TRACE("from a memory buffer");
+        Reader r(bytes);
+        check(r.arch);
+    }
+    {
+        SCOPED_TRACE("from another device");
+        PlainDevice device(bytes);
+        Archive arch(&device);
+        check(arch);
+        EXPECT_TRUE(arch.MemoryCursor() == nullptr) << "this must not be a memory read";
+    }
+}
 
 } // namespace
 
@@ -63,16 +117,63 @@
                                          "feffffff"
                                          "02000000"
                                          "6869"));
+    ReadBothWays(bytes, [](Archive& a) {
+        EXPECT_EQ(a.ReadInt32(), 0x01020304);
+        EXPECT_EQ(a.ReadByte(), 0xAB);
+        EXPECT_EQ(a.ReadInt32(), -2);
+        EXPECT_EQ(a.ReadString(), QStringLiteral("hi"));
+        EXPECT_EQ(a.BytesLeft(), 0);
+    });
 }
 
 TEST(Arch, EmptyStringIsFourZeroBytes)
 {
     const QByteArray bytes = Write([](Archive& a) { a.WriteString(QString()); });
     EXPECT_EQ(bytes, QByteArray(4, '\0'));
-    Reader r(bytes);
-    // A null and an empty QString compare equal, so this does not fix which of the two comes back.
-    EXPECT_EQ(r.arch.ReadString(), QString());
-    EXPECT_EQ(r.arch.BytesLeft(), 0);
+    ReadBothWays(bytes, [](Archive& a) {
+        // A null and an empty QString compare equal, so this does not fix which of the two comes
+        // back.
+        EXPECT_EQ(a.ReadString(), QString());
+        EXPECT_EQ(a.BytesLeft(), 0);
+    });
+}
+
+TEST(Arch, WideIntegersFlagsAndRawBytesHaveAFixedLayout)
+{
+    // The same three bytes are written twice: WriteBytes puts their length in front, WriteVerbatim
+    // does not. They hold a zero and are not valid UTF-8, so neither may treat them as text.
+    const QByteArray stored = QByteArray::fromHex("00ff80");
+    const QByteArray bytes = Write([&](Archive& a) {
+        a.WriteByte(0xAB);
+        a.WriteInt64(0x0102030405060708);
+        a.WriteInt64(-2);
+        a.WriteFlag(true);
+        a.WriteFlag(false);
+        a.WriteBytes(stored);
+        a.WriteVerbatim(stored.constData(), stored.size());
+        a.WriteAscii("hi", 2);
+    });
+    EXPECT_EQ(bytes, QByteArray::fromHex("ab"
+                                         "0807060504030201"
+                                         "feffffffffffffff"
+                                         "0100"
+                                         "0300000000ff80"
+                                         "00ff80"
+                                         "020000006869"));
+    ReadBothWays(bytes, [&](Archive& a) {
+        EXPECT_EQ(a.ReadByte(), 0xAB);
+        EXPECT_EQ(a.ReadInt64(), 0x0102030405060708);
+        EXPECT_EQ(a.ReadInt64(), -2);
+        EXPECT_TRUE(a.ReadFlag());
+        EXPECT_FALSE(a.ReadFlag());
+        EXPECT_EQ(a.ReadBytes(), stored);
+        EXPECT_EQ(a.ReadByte(), 0x00);
+        EXPECT_EQ(a.ReadByte(), 0xFF);
+        EXPECT_EQ(a.ReadByte(), 0x80);
+        EXPECT_EQ(a.BytesLeft(), 6);
+        EXPECT_EQ(a.ReadString(), QStringLiteral("hi"));
+        EXPECT_EQ(a.BytesLeft(), 0);
+    });
 }
 
 TEST(Arch, DoublesRoundTripBitForBit)
@@ -91,11 +192,12 @@
             a.WriteDouble(v);
     });
     ASSERT_EQ(bytes.size(), 8 * static_cast<qsizetype>(std::size(values)));
-    Reader r(bytes);
-    for (double v : values) {
-        const double back = r.arch.ReadDouble();
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
-    }
+    ReadBothWays(bytes, [&](Archive& a) {
+        for (double v : values) {
+            const double back = a.ReadDouble();
+            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        }
+    });
 }
 
 TEST(Arch, ShortDataIsAReadErrorThatConsumesNothing)
@@ -107,6 +209,26 @@
     EXPECT_EQ(r.buffer.pos(), 0);
     EXPECT_EQ(r.arch.ReadByte(), 1); // the bytes are still there for a later reader
     EXPECT_THROW(r.arch.ReadDouble(), ArchReadError);
+
+    // One byte less than a value needs is an error on either device, just enough is not. The
+    // position after the error is fixed above for the memory buffer alone.
+    struct Case
+    {
+        const char* what;
+        qsizetype size;
+        std::function<void(Archive&)> read;
+    } cases[] = {
+        {"byte", 1, [](Archive& a) { a.ReadByte(); }},
+        {"32-bit integer", 4, [](Archive& a) { a.ReadInt32(); }},
+        {"64-bit integer", 8, [](Archive& a) { a.ReadInt64(); }},
+        {"double", 8, [](Archive& a) { a.ReadDouble(); }},
+    };
+    for (const auto& c : cases) {
+        ReadBothWays(QByteArray(c.size - 1, '\0'),
+                     [&](Archive& a) { EXPECT_THROW(c.read(a), ArchReadError) << c.what; });
+        ReadBothWays(QByteArray(c.size, '\0'),
+                     [&](Archive& a) { EXPECT_NO_THROW(c.read(a)) << c.what; });
+    }
 }
 
 TEST(Arch, StringLengthBeyondTheDataOrNegativeIsAReadError)
@@ -125,8 +247,12 @@
         {"length cut short", QByteArray::fromHex("0500")},
     };
     for (const auto& c : cases) {
-        Reader r(c.bytes);
-        EXPECT_THROW(r.arch.ReadString(), ArchReadError) << c.what;
+        ReadBothWays(c.bytes, [&](Archive& a) {
+            EXPECT_THROW(a.ReadString(), ArchReadError) << c.what;
+        });
+        ReadBothWays(c.bytes, [&](Archive& a) {
+            EXPECT_THROW(a.ReadBytes(), ArchReadError) << c.what;
+        });
     }
 }
 
@@ -150,8 +276,10 @@
          QStringLiteral("Grüße € “x”")},
     };
     for (const auto& c : cases) {
-        Reader r(ByteWriter().str(c.stored).bytes());
-        EXPECT_EQ(r.arch.ReadString(), c.text);
+        const QByteArray bytes = ByteWriter().str(c.stored).bytes();
+        ReadBothWays(bytes, [&](Archive& a) { EXPECT_EQ(a.ReadString(), c.text); });
+        // ReadBytes gives the stored bytes, whatever their encoding.
+        ReadBothWays(bytes, [&](Archive& a) { EXPECT_EQ(a.ReadBytes(), c.stored); });
     }
     const QByteArray written = Write([](Archive& a) { a.WriteString(QStringLiteral("€")); });
     EXPECT_EQ(written, ByteWriter().str("\xE2\x82\xAC").bytes());
@@ -165,6 +293,72 @@
     Archive arch(&device);
     arch.WriteInt32(1);
     EXPECT_THROW(arch.WriteString(QStringLiteral("too long")), ArchWriteError);
+
+    // The other kinds of value, each with room for one byte less than it takes and with just
+    // enough room.
+    struct Case
+    {
+        const char* what;
+        std::function<void(Archive&)> write;
+    } cases[] = {
+        {"byte", [](Archive& a) { a.WriteByte(1); }},
+        {"32-bit integer", [](Archive& a) { a.WriteInt32(1); }},
+        {"64-bit integer", [](Archive& a) { a.WriteInt64(1); }},
+        {"double", [](Archive& a) { a.WriteDouble(1.5); }},
+        {"bytes", [](Archive& a) { a.WriteBytes(QByteArray("bytes")); }},
+        {"ascii", [](Archive& a) { a.WriteAscii("ascii", 5); }},
+        {"verbatim", [](Archive& a) { a.WriteVerbatim("raw", 3); }},
+        {"lines",
+         [](Archive& a) { a.WriteLines({QStringLiteral("one"), QStringLiteral("two")}); }},
+    };
+    for (const auto& c : cases) {
+        const qsizetype size = Write(c.write).size();
+        FailingDevice tooSmall(size - 1);
+        Archive refused(&tooSmall);
+        EXPECT_THROW(c.write(refused), ArchWriteError) << c.what;
+        FailingDevice justEnough(size);
+        Archive accepted(&justEnough);
+        EXPECT_NO_THROW(c.write(accepted)) << c.what;
+        EXPECT_EQ(justEnough.written(), size) << c.what;
+    }
+}
+
+TEST(Arch, OnlyTheBracedFormIsAnIdentifier)
+{
+    const QString braced = QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}");
+    const QString bare = braced.mid(1, 36);
+    const auto parsed = Archive::ParseId(braced);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toString(), braced);
+
+    // The last one has the right length and braces, but g is no hex digit.
+    const QString others[] = {bare, QString(), braced + QLatin1Char(' '),
+                              QStringLiteral("{g1234567-89ab-cdef-0123-456789abcdef}")};
+    for (const QString& text : others)
+        EXPECT_FALSE(Archive::ParseId(text).has_value()) << text.toStdString();
+
+    // The 7 shows that a stored identifier is read to its end.
+    const QByteArray bytes =
+        ByteWriter().str(braced.toUtf8()).u8(7).str(bare.toUtf8()).bytes();
+    ReadBothWays(bytes, [&](Archive& a) {
+        const auto id = a.ReadId();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->toString(), braced);
+        EXPECT_EQ(a.ReadByte(), 7);
+        EXPECT_FALSE(a.ReadId().has_value());
+    });
+}
+
+TEST(Arch, EveryStoredLineEndsWithCrLf)
+{
+    // The empty line in the middle must survive as a CR LF of its own.
+    const QStringList lines = {QStringLiteral("first"), QString(), QStringLiteral("last")};
+    const QByteArray bytes = Write([&](Archive& a) { a.WriteLines(lines); });
+    EXPECT_EQ(bytes, ByteWriter().str("first\r\n\r\nlast\r\n").bytes());
+    ReadBothWays(bytes, [&](Archive& a) {
+        EXPECT_TRUE(Archive::SplitLines(a.ReadString()) == lines);
+        EXPECT_EQ(a.BytesLeft(), 0);
+    });
 }
 
 TEST(Arch, ModeResetsTheVersion)
@@ -211,6 +405,11 @@
             // Notes: the lines joined as they are stored.
             arch.WriteLines({text, QStringLiteral("second line"), text});
             arch.WriteLines({});
+            arch.WriteInt64(-9);
+            arch.WriteFlag(true);
+            arch.WriteBytes(QByteArray("\x00\xFF\x80", 3));
+            arch.WriteAscii("ascii", 5);
+            arch.WriteVerbatim("raw", 3);
             arch.WriteInt32(-7);
             arch.WriteDouble(1.5);
             arch.WriteByte(200);
@@ -233,6 +432,16 @@
             arch.WriteString(text);
             arch.WriteString(Archive::JoinLines({text, QStringLiteral("second line"), text}));
             arch.WriteString(QString());
+            arch.WriteInt64(-9);
+            // The flag as a byte, the bytes as their length and content, the ASCII characters as a
+            // string, and the verbatim ones one at a time.
+            arch.WriteByte(1);
+            arch.WriteInt32(3);
+            arch.WriteVerbatim("\x00\xFF\x80", 3);
+            arch.WriteString(QStringLiteral("ascii"));
+            arch.WriteByte('r');
+            arch.WriteByte('a');
+            arch.WriteByte('w');
             arch.WriteInt32(-7);
             arch.WriteDouble(1.5);
             arch.WriteByte(200);
